The console tests never re-attach a console after it has been constructed, and never call `eraseMap`. Its header promises that `attach` keeps the cursor and parser state, and that `eraseMap` blanks the full 32x32 map without moving the cursor, but a regression in either would go unnoticed. Please cover a palette change between characters, a move to another map with a wrap pending or an escape sequence half received, a console that gains, loses and regains its map, and a full-map erase. Existing checks should stay as they are.

`TextConsole` has two public operations that the tests do not pin down. `attach` points the console at a map and a palette bank, and its header says that the cursor and parser state are kept. `eraseMap` sets all 32x32 entries to `blank` and leaves the cursor alone. The tests reach `attach` only indirectly, because the constructor that takes a map and a palette calls it. They do not reach `eraseMap` at all.

Going through the constructor is not enough to test the promise about kept state. When the constructor calls `attach`, `column_` and `row_` are already 0 and the parser is already in its text state. If somebody made `attach` reset those members, each freshly built `Screen` would behave exactly as before. The difference appears only when a console that has already been used is attached again, so that is the situation the new cases have to create.

I start with the palette, because it is the simplest visible effect. I write "A" and a lone ESC with palette 15, attach the same map with palette 3, and then write "B". The header shows `attach` assigning only the map pointer and the palette bits, so the "A" already in the map must stay 0xF041. The held ESC is not drawn until "B" shows that no sequence follows, so it should come out as 0x301B, and "B" as 0x3042. With the tests as they are, a change that recoloured or lost the held ESC at this point would not be caught.

The same case can pin the mask in `attach`, which keeps the low four bits of the palette number before shifting it. Attaching with 0x15 therefore means palette 5, and a following "C" must be 0x5043. I think this is worth one more character, because the mask is explicit in the header and silently dropping it in a later cleanup would be easy. Shifting 0x15 without the mask gives 0x15000, which narrows to the same 16 bits, so this check fixes the result and not the way it is computed.

Moving to a different map needs a stronger starting position than the middle of a row. The neighbouring test already fills row 19 and shows that the next character scrolls before it is drawn. I reuse that state: thirty characters on row 19 leave the cursor at row 19, column 30. I then attach a second screen's map whose last row says "below". The cursor must still read column 30, and writing "N" must scroll the second map, so that "below" is on row 18 and "N" is on row 19.

That case also has to prove that the first map is left alone. Comparing a few rows with `rowText` would miss columns 30 and 31 and the rows from 20 on, and a scroll copies whole map rows. I therefore want a copy of the full map, taken before the move and compared afterwards. `Screen` already offers `map()` and `at()`, so a small `entries()` helper that returns the 1024 entries as a vector fits beside them. It returns a copy on purpose, since a pointer or a view would change along with the map and compare equal to itself.

For `eraseMap`, the existing clear test is a useful contrast. It checks that ESC [J leaves 0x1234 at row 20, column 0 and 0x4321 at row 0, column 31, and that the cursor goes home. `eraseMap` has to do the opposite on both counts. If it were replaced by the grid clear, 600 of the 1024 entries would become blank, the other 424 would keep their contents, and the cursor would move to the top left.

The new case therefore fills the whole map with 0x5151, writes thirty characters on row 9 and calls `eraseMap`. The complete map must equal a vector of `blank`, and the cursor must still be at row 9, column 30. Writing "n" afterwards must draw it at row 10, column 0, which shows that the pending wrap is really in effect and not just reported by `column()`. The case belongs on the `ConsoleTest` fixture, whose teardown checks the guard zones, so an erase that runs past the map's end is caught as well.

Parser state needs its own case. The present split test cuts `"\x1b[12;4H"` across writes and expects an "X" at row 12, column 4. I apply the same idea to `attach`: cut the sequence at each inner position, attach another map with palette 3 at the cut, and send the rest followed by "X". The second map must hold 0x3058 at row 12, column 4, its row 0 must stay empty, and the first map must still be blank at row 12, column 4. If the parser state were lost at the cut, the tail of the sequence would be drawn as text on row 0.

The last gap is a console that starts without a map. The current test writes "text\n" to a default `TextConsole` and expects the cursor to stay at row 0, column 0. It stops there, so it does not show that such a console is usable later. The new case drops some bytes, attaches a map and writes "Hi", which must start at the very first cell.

It then attaches a null map, which the header treats as having no map, and writes "lost\n". The cursor must stay at row 0, column 2, because those bytes are dropped. After the map is attached again, "!" must complete the text as "Hi!". I do not detach in the middle of an escape sequence here, because the header only says that bytes without a map are dropped, and I prefer not to build a stricter rule on that wording.

An alternative is to let the random byte streams switch maps and palettes. I decide against it, because their entry check is tied to palette 15 and would have to be loosened to allow others. Small directed cases also name the broken promise when they fail. Where a test builds its own `Screen` and a console writes to it, I check that screen's guards explicitly, since the fixture's teardown covers only its own member. No production code has to change, and every expectation follows from the header or from behaviour that the tests already establish.

@@ -41,6 +41,8 @@
     // reached too.
     u16& at(int row, int column) { return map()[row * mapWidth + column]; }
     TextConsole& console() { return console_; }
+    // A copy of the whole map, off-grid entries included, to compare with what it holds later.
+    std::vector<u16> entries() { return {map(), map() + TextConsole::mapEntries}; }
 
     // Passes the length along, so a zero byte in the text reaches the console like any other.
     void write(std::string_view text) { console_.write(text.data(), text.size()); }
@@ -127,6 +129,20 @@
             EXPECT_EQ(screen.console().column(), 1) << "code " << code;
         }
     }
+}
+
+TEST_F(ConsoleTest, AttachSetsThePaletteOfLaterCharactersOnly) {
+    screen.write("A\x1b");
+    screen.console().attach(screen.map(), 3);
+    // The ESC is still held when the palette changes, so it is drawn in the new one, as B is.
+    screen.write("B");
+    EXPECT_EQ(screen.at(0, 0), 0xF000 + 'A');
+    EXPECT_EQ(screen.at(0, 1), 0x301B);
+    EXPECT_EQ(screen.at(0, 2), 0x3000 + 'B');
+    // Only the low four bits of the palette number count: 0x15 is palette 5.
+    screen.console().attach(screen.map(), 0x15);
+    screen.write("C");
+    EXPECT_EQ(screen.at(0, 3), 0x5000 + 'C');
 }
 
 TEST_F(ConsoleTest, PlacementCountsRowThenColumnFromZero) {
@@ -252,6 +268,22 @@
     EXPECT_EQ(screen.rowText(18), std::string(30, 'z'));
     EXPECT_EQ(screen.rowText(19), "N");
     EXPECT_EQ(cursor(), (Cursor{19, 1}));
+}
+
+TEST_F(ConsoleTest, AttachKeepsAPendingWrapAndScrollsTheNewMap) {
+    screen.write(place(19, 0) + std::string(30, 'z'));
+    const std::vector<u16> before = screen.entries();
+    Screen other;
+    other.write(place(19, 0) + "below");
+    screen.console().attach(other.map(), 15);
+    EXPECT_EQ(cursor(), (Cursor{19, 30}));
+    // The wrap was set up on the first map, but N takes it on the second, so that one scrolls.
+    screen.write("N");
+    EXPECT_EQ(other.rowText(18), "below");
+    EXPECT_EQ(other.rowText(19), "N");
+    EXPECT_EQ(cursor(), (Cursor{19, 1}));
+    EXPECT_EQ(screen.entries(), before);
+    EXPECT_TRUE(other.guardsIntact());
 }
 
 TEST_F(ConsoleTest, LongWrappingStreamShowsItsLastTwentyLines) {
@@ -358,6 +390,18 @@
     }
 }
 
+TEST_F(ConsoleTest, EraseMapBlanksTheWholeMapAndLeavesTheCursor) {
+    // Unlike ESC [J, this reaches the entries outside the grid and does not home the cursor.
+    std::fill_n(screen.map(), TextConsole::mapEntries, u16{0x5151});
+    screen.write(place(9, 0) + std::string(30, 'w'));
+    screen.console().eraseMap();
+    EXPECT_EQ(screen.entries(), std::vector<u16>(TextConsole::mapEntries, blank));
+    EXPECT_EQ(cursor(), (Cursor{9, 30}));
+    // The pending wrap is still in effect.
+    screen.write("n");
+    EXPECT_EQ(screen.at(10, 0), 0xF000 + 'n');
+}
+
 TEST(ConsoleSequences, ASequenceMaySpanWrites) {
     const std::string sequence = "\x1b[12;4H";
     // Tries every way to cut the 7 bytes into three writes. The middle piece is empty when both
@@ -374,6 +418,21 @@
         }
 }
 
+TEST(ConsoleSequences, ASequenceMaySpanAnAttach) {
+    const std::string sequence = "\x1b[12;4H";
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        Screen first;
+        Screen second;
+        first.write(sequence.substr(0, cut));
+        first.console().attach(second.map(), 3);
+        first.write(sequence.substr(cut) + "X");
+        EXPECT_EQ(second.at(12, 4), 0x3000 + 'X') << "cut at " << cut;
+        EXPECT_EQ(second.rowText(0), "") << "cut at " << cut;
+        EXPECT_EQ(first.at(12, 4), blank) << "cut at " << cut;
+        EXPECT_TRUE(first.guardsIntact() && second.guardsIntact()) << "cut at " << cut;
+    }
+}
+
 TEST_F(ConsoleTest, EscapeNotFollowedByBracketIsAnOrdinaryCharacter) {
     // The ESC at the end is held until the next write shows what follows it.
     screen.write("A\x1b");
@@ -392,6 +451,23 @@
     // With no map to draw on, neither the text nor the newline may move the cursor.
     console.write("text\n", 5);
     EXPECT_EQ(cursorOf(console), (Cursor{0, 0}));
+}
+
+TEST(ConsoleWithoutMap, DrawsOnceAttachedAndDropsBytesOnceDetached) {
+    Screen screen;
+    TextConsole console;
+    console.write("lost", 4);
+    console.attach(screen.map(), 15);
+    console.write("Hi", 2);
+    EXPECT_EQ(screen.rowText(0), "Hi");
+    // A null map detaches the console; the cursor waits where it was for the next map.
+    console.attach(nullptr, 15);
+    console.write("lost\n", 5);
+    EXPECT_EQ(cursorOf(console), (Cursor{0, 2}));
+    console.attach(screen.map(), 15);
+    console.write("!", 1);
+    EXPECT_EQ(screen.rowText(0), "Hi!");
+    EXPECT_TRUE(screen.guardsIntact());
 }
 
 // ---------------------------------------------------------------- arbitrary byte streams
